The background wait test uses the Abort button only as a way out when the case is about to run out of time, so what Abort promises is never checked. Add a case in which the person presses Abort while the work is still running. It should show that the wait ends without a result, that it does not need the work to finish first, and that the work can learn it was given up. This matters because Abort exists for work that is stuck on the network, where waiting for it would defeat the purpose.

The present code clicks `IDC_ABORT` in one place, inside the branch taken when `CaseBound::RemainingMs() < 2000`. That branch calls `letTheWorkEnd()` first and then clicks, so it is a rescue for a case that has already gone wrong. In a healthy run with, say, 60000 ms left, the condition is false and the button is not pressed there. The expectations at the end of the case concern the bar: `first`, `moved`, the maximum of 10 and the value of 4. If Abort started to block until the work returned, this case would still pass.

The contract comes from `CDlgBackgroundWait`: Abort gives up at once, `Run` returns nothing, and `BackgroundProgress::IsAborted()` becomes true so that a worker with several steps can stop before the next one. I want a case that checks these three points together, because they describe one event seen from the caller's side and from the worker's side.

I prefer a separate case to an extra phase in the existing one. The existing case needs its wait to finish with a result, while an aborted wait must finish without one, so a single `Run` cannot serve both. The click itself is the same in both, so it moves into a small helper, `ClickAbort`, next to the other helpers in the anonymous namespace. The rescue branch calls it with `*wait` and behaves as before.

The main difficulty is timing. A click as soon as the window is visible could arrive before the worker has started, and then the work might never run and never report what it saw. The work therefore sets a `begun` flag as its first step, and until the case is about to run out of time the timer clicks only once that flag is true. With the window visible and `begun` false, a tick at 60000 ms remaining does nothing; with `begun` true, the same tick clicks Abort. After setting the flag, the work blocks on a future that the case controls, so it is certainly still running when the click comes.

That blocking future also proves that the wait does not depend on the work. In a normal run nothing releases the work before `Run` returns, so `released` is still false at that point. If the wait does not end, a tick with, for example, 1500 ms left releases the work and clicks, and `EXPECT_FALSE(released)` then fails with a message saying that Abort did not end the wait by itself. The case thus fails at its own check while there is still some time left, in the same way as the existing rescue does, provided the UI thread still handles timer events.

After the wait returns, the case releases the work and reads what it saw. The work answers through a promise with the value of `progress.IsAborted()`, which should be true. Reading that future without a limit could hang if the worker never got that far, so I wait for at most `CaseBound::RemainingMs()` milliseconds and assert that the future is ready before calling `get()`. No fixed time of its own is needed, which avoids a failure on a slow machine.

Lifetime needs care because the worker runs on after an aborted wait. `begun` and `told` are therefore held by `std::shared_ptr` and copied into the work, and the release signal is a shared future. None of them refers to a local variable of the case. A bare promise could not be captured anyway, since `Run` takes a `std::function` and that requires a copyable callable. If the case leaves early, destroying the unkept `release` promise makes its future ready, so the worker does not block forever.

The new names need `<atomic>`, `<chrono>` and `<memory>`, which I include directly. I leave Escape and the close box out of this case: they probably end in the same handler, but they arrive by other events and would need their own way of being driven. No existing check changes, and no code outside the test is affected.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace
@@ -22,6 +25,11 @@
 QImage PictureOf(QWidget* widget)
 {
     return widget->grab().toImage();
+}
+
+void ClickAbort(CDlgBackgroundWait& wait)
+{
+    QTest::mouseClick(wait.GetDlgItem(IDC_ABORT)->GetSafeHwnd(), Qt::LeftButton);
 }
 } // namespace
 
@@ -58,7 +66,7 @@
                          if (CaseBound::RemainingMs() < 2000)
                          {
                              letTheWorkEnd();
-                             QTest::mouseClick(wait->GetDlgItem(IDC_ABORT)->GetSafeHwnd(), Qt::LeftButton);
+                             ClickAbort(*wait);
                              return;
                          }
                          QProgressBar* bar = BarOf(*wait);
@@ -105,3 +113,53 @@
     EXPECT_EQ(sizedMaximum, 10);
     EXPECT_EQ(sizedValue, 4);
 }
+
+// Abort gives up while the work still runs: the wait ends at once and without a result, and the
+// work learns that nobody waits for it any more.
+TEST(BackgroundWait, AbortEndsTheWaitWhileTheWorkStillRunsAndTheWorkLearnsOfIt)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(QString(), QString(), WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    // Shared with the work, which outlives the wait.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const auto told = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawAbort = told->get_future();
+    std::promise<void> release;
+    bool released = false;
+    const auto letTheWorkEnd = [&]
+    {
+        if (!std::exchange(released, true))
+            release.set_value();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&]
+                     {
+                         CDlgBackgroundWait* wait = CDlgBackgroundWait::Current();
+                         if (!wait || !wait->GetSafeHwnd()->isVisible())
+                             return;
+                         const bool late = CaseBound::RemainingMs() < 2000;
+                         if (late)
+                             letTheWorkEnd();
+                         if (late || *begun)
+                             ClickAbort(*wait);
+                     });
+    watch.start(20);
+    CDlgBackgroundWait wait(&parent, CDlgBackgroundWait::PleaseWaitCaption(), QStringLiteral("Working..."));
+    const std::optional<bool> result = wait.Run<bool>(
+        [begun, told, toEnd = release.get_future().share()](BackgroundProgress& progress)
+        {
+            *begun = true;
+            toEnd.wait();
+            told->set_value(progress.IsAborted());
+            return true;
+        });
+    watch.stop();
+    EXPECT_FALSE(released) << "Abort did not end the wait by itself";
+    EXPECT_FALSE(result.has_value()) << "the aborted wait handed over a result";
+    letTheWorkEnd();
+    ASSERT_EQ(sawAbort.wait_for(std::chrono::milliseconds(CaseBound::RemainingMs())),
+              std::future_status::ready)
+        << "the work never ended";
+    EXPECT_TRUE(sawAbort.get()) << "the work was not told of the abort";
+}
